The mesh baker has two modes: "All" bakes every mesh file under Content, and "New" bakes only those that have no cache yet. Our tests only ever run the "All" mode, and only on a folder that holds no caches, where both modes should do the same work. A baker that ignored the mode would pass. Please cover the difference. "New" should leave an existing cache untouched, write the missing one, and have nothing to do on a second run. "All" should replace an old cache. The skipped count should be checked as well, since nothing looks at it today.

The seam test calls `bakeMeshCaches(smgr(), true)` on a temporary folder that holds a body and a nose, and neither has a cache beside it. It then expects `counts.written` to be 2, `counts.failed` to be 0, and both `.xcache` files to exist. Those checks are right, but they say nothing about what the second argument does.

The tool's contract is that `true` bakes all the sources under `Content/`, while `false` bakes only those without a cache. `ToolCounts` has a `skipped` field that counts, among others, the files that "New" mode finds already baked. "New" mode is the one that must not touch existing output, so a mistake there would either waste a long bake or leave a mesh without its cache.

The need is easiest to see with two wrong bakers. Suppose one ignores the argument and always bakes everything: on the present input it writes 2 files and fails on 0, so the test passes. Suppose another treats every call as "New": neither source has a cache at the start, so it also writes 2 and fails on 0, and the test passes again. The input itself cannot tell the modes apart, so stricter checks on that folder would not be enough.

What separates the modes is a cache that exists before the run. I put a file at the body's cache path, `Content/Models/Blorvin/Tavro.xcache`, that holds the plain text "baked earlier". No real bake would produce that text, so reading the file back shows whether the tool wrote to it. I prefer this to comparing modification times, which depend on the resolution of the file system, and to baking twice and comparing bytes, because two bakes of the same source probably give the same bytes and a needless rewrite would go unnoticed.

With that file in place, a "New" run has one source to skip and one to bake. The new case expects `written` to be 1, `skipped` to be 1 and `failed` to be 0. It also expects the body's cache to read "baked earlier" still, and the nose's cache to be non-empty. The baker that ignores its argument would now report 2 written and 0 skipped and would have replaced the text, so three of these checks would catch it.

The same case then runs "New" mode once more without changing anything. Both caches exist by then, one placed by the test and one written by the first run, so the expected counts are 0 written, 2 skipped and 0 failed. This also shows that the tool recognises its own output under the name it gave it. If it wrote a cache under one name and looked for it under another, the first run could look correct while the second would bake the nose again.

The opposite case starts from the same folder and passes `true`. Here the old text must go: I expect 2 written, 0 skipped and 0 failed, and the body's cache must be neither empty nor equal to "baked earlier". The check for emptiness matters because a truncated file would also differ from the old text. The baker that always behaves as "New" fails here, since it would report 1 written and 1 skipped. This case also gives the tool an unreadable cache beside a good source. The tool is meant to switch the binary cache off while it reads sources, so the text should not disturb the bake.

The two new cases need the same body and nose that the seam test builds. I could copy the `create_directories` call and the two `tmp.write` calls into each, but then the triangles would be spelled out three times, and the remark on why the nose's own normal differs from the body's would either be repeated or belong to only one copy. A small function, `writeResident`, that takes the temporary folder and writes both sources keeps them in one place. The geometry and that remark move into it unchanged, so the seam test bakes the same input as before.

The two source paths become the constants `kBody` and `kNose`. I make them `std::string` so that `kBody + "cache"` gives the cache path directly, which also mirrors how the tool names its output. The mesh cache lookups pass `c_str()`, so `getMeshByName` receives the same characters it does today. The seam test keeps all of its checks and gains one: `skipped` must be 0 when everything is baked from a clean folder.

The order of setup matters in the new cases. The old cache is written after `writeResident`, because that function creates the folder it goes into. `tmp.write` returns the path of the file it wrote, so I keep that path for reading the body's cache back. The working directory is entered only after all the files are in place, and the scope object is declared after the `TempDir`, so it is destroyed first and the process has left the folder by the time the folder is removed.

I deliberately leave one question out of the expectations: which normals the nose gets when "New" mode skips the body but bakes the nose. The baker probably still reads the body for that, but it would have to be checked in the baker before a test fixes it. The new case therefore checks only the counts and the files, and the seam itself stays with the existing test, which bakes both meshes.

The comment at the top of the file describes the tests by position and says that both use relative paths. With two more tests in between, "the second" and "both" would be wrong, so I reword it to introduce the mode tests and to call the file walk the last one. No other file has to change, and the new cases use only `TempDir`, `ScopedWorkingDirectory` and the tool's existing interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh baking tool against files written to a temporary folder. The first test bakes a
  * body and a limb whose triangles share one corner, then reads the corrected meshes back from the
- * scene manager's mesh cache and compares normals by position. The second gives the file walk a
- * folder tree and an extension list with odd spacing, and expects an exact list in an exact order.
- * Both use paths relative to the working directory, so each enters its temporary folder before
- * calling the tool.
+ * scene manager's mesh cache and compares normals by position. The next two bake the same files
+ * with an old cache already beside the body, and check which caches each mode of the tool writes.
+ * The last gives the file walk a folder tree and an extension list with odd spacing, and expects
+ * an exact list in an exact order. All use paths relative to the working directory, so each enters
+ * its temporary folder before calling the tool.
  */
 #include "content/mesh/MeshBaker.h"
 
@@ -25,6 +26,10 @@
 using namespace irr;
 
 namespace {
+
+// A resident's body and its limb. The cache of each lies beside it, under its name plus "cache".
+const std::string kBody = "Content/Models/Blorvin/Tavro.x";
+const std::string kNose = "Content/Models/Blorvin/TavroNose.x";
 
 // A text ".x" triangle whose three vertices all carry the same normal.
 std::string triangle(const char* a, const char* b, const char* c, const char* normal)
@@ -52,6 +57,16 @@
     return {};
 }
 
+// Writes the sources of the body and the limb into the folder, without caches.
+void writeResident(const test::TempDir& tmp)
+{
+    std::filesystem::create_directories(tmp.path() / "Content/Models/Blorvin");
+    tmp.write(kBody, triangle("0;0;0;", "1;0;0;", "0;1;0;", "0;0;1;"));
+    // The nose shares only the corner (1,0,0) with the body. Its own normal is (1,0,0) against the
+    // body's (0,0,1), so the two can agree there only if the baker replaced the nose's.
+    tmp.write(kNose, triangle("1;0;0;", "2;0;0;", "1;1;0;", "1;0;0;"));
+}
+
 class MeshBakerTest : public test::NullDeviceTest
 {};
 
@@ -59,28 +74,63 @@
 TEST_F(MeshBakerTest, ALimbTakesTheBodysNormalsAlongTheSeam)
 {
     test::TempDir tmp;
-    std::filesystem::create_directories(tmp.path() / "Content/Models/Blorvin");
-    tmp.write("Content/Models/Blorvin/Tavro.x", triangle("0;0;0;", "1;0;0;", "0;1;0;", "0;0;1;"));
-    // The nose shares only the corner (1,0,0) with the body. Its own normal is (1,0,0) against the
-    // body's (0,0,1), so the two can agree there only if the baker replaced the nose's.
-    tmp.write("Content/Models/Blorvin/TavroNose.x", triangle("1;0;0;", "2;0;0;", "1;1;0;", "1;0;0;"));
+    writeResident(tmp);
     const test::ScopedWorkingDirectory inside(tmp.path());
 
     const ToolCounts counts = bakeMeshCaches(smgr(), true);
     EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.skipped, 0);
     EXPECT_EQ(counts.failed, 0);
-    EXPECT_TRUE(std::filesystem::exists("Content/Models/Blorvin/Tavro.xcache"));
-    EXPECT_TRUE(std::filesystem::exists("Content/Models/Blorvin/TavroNose.xcache"));
+    EXPECT_TRUE(std::filesystem::exists(kBody + "cache"));
+    EXPECT_TRUE(std::filesystem::exists(kNose + "cache"));
 
     // What was baked stays in the engine's mesh cache, corrected.
-    scene::IAnimatedMesh* body = smgr()->getMeshCache()->getMeshByName("Content/Models/Blorvin/Tavro.x");
-    scene::IAnimatedMesh* nose = smgr()->getMeshCache()->getMeshByName("Content/Models/Blorvin/TavroNose.x");
+    scene::IAnimatedMesh* body = smgr()->getMeshCache()->getMeshByName(kBody.c_str());
+    scene::IAnimatedMesh* nose = smgr()->getMeshCache()->getMeshByName(kNose.c_str());
     ASSERT_NE(body, nullptr);
     ASSERT_NE(nose, nullptr);
     const core::vector3df bodyNormal = normalAt(body, {0, 0, 0});
     EXPECT_TRUE(normalAt(nose, {1, 0, 0}).equals(bodyNormal, 0.001f)) << "the shared vertex";
     EXPECT_FALSE(normalAt(nose, {2, 0, 0}).equals(bodyNormal, 0.001f)) << "a vertex off the seam";
     EXPECT_TRUE(normalAt(body, {1, 0, 0}).equals(bodyNormal, 0.001f)) << "the body is not changed";
+}
+
+TEST_F(MeshBakerTest, TheNewModeWritesOnlyTheMissingCaches)
+{
+    test::TempDir tmp;
+    writeResident(tmp);
+    // No bake gives this text, so it shows whether the tool wrote the file again.
+    const std::string bodyCache = tmp.write(kBody + "cache", "baked earlier");
+    const test::ScopedWorkingDirectory inside(tmp.path());
+
+    const ToolCounts first = bakeMeshCaches(smgr(), false);
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.skipped, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(test::TempDir::read(bodyCache), "baked earlier");
+    EXPECT_FALSE(test::TempDir::read(kNose + "cache").empty());
+
+    // Now both have a cache, the nose's from the run before.
+    const ToolCounts second = bakeMeshCaches(smgr(), false);
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(second.failed, 0);
+}
+
+TEST_F(MeshBakerTest, TheAllModeReplacesAnOldCache)
+{
+    test::TempDir tmp;
+    writeResident(tmp);
+    const std::string bodyCache = tmp.write(kBody + "cache", "baked earlier");
+    const test::ScopedWorkingDirectory inside(tmp.path());
+
+    const ToolCounts counts = bakeMeshCaches(smgr(), true);
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.failed, 0);
+    const std::string baked = test::TempDir::read(bodyCache);
+    EXPECT_FALSE(baked.empty());
+    EXPECT_NE(baked, "baked earlier");
 }
 
 TEST_F(MeshBakerTest, TheWalkMatchesExtensionsWithoutCaseAndSkipsDottedFolders)
